The table of naming-rule cases spells out a fallback name by hand in every row whose path holds a separator. The comment above the table says this name is always refusable, yet the rows that expect a refusal carry `ok.wav`, which is not. Someone adding a row by that comment could write a case that passes even if the rule judged the wrong text. The choice of fallback should be stated once and correctly, and the repeated handling of missing texts in the failure output should go too. Every present case, its order, its verdict and the printed text must stay the same.

Each row of the table gives a path, a fallback and the expected verdict. In the rows whose path contains `|`, the fallback follows a strict pattern: it is `"x"` when the expected verdict is false and `"ok.wav"` when it is true. So the fallback always deserves the opposite verdict to the path, and a rule that judged the fallback by mistake would fail the row. That is a good design, but it exists only as a habit repeated in fifteen rows.

The comment above the table describes the habit wrongly. It says the fallback is a refusable name wherever the path holds a separator, which is true only of the accepted rows. If I add a refused row and follow the comment, I write something like `RuleCase{"C:|Media|y.lnk", "x", true}`. That row passes whether the rule looks at `y.lnk` or at `x`, so it no longer shows which text was judged. The existing rows are right and the comment is what misleads.

Correcting the comment alone would still leave the pairing to be typed correctly in each new row. I prefer a small function, `ByPath`, that takes the path and the expected verdict and derives the fallback from the verdict. The result is still a `RuleCase`, so it mixes freely with the explicit rows in `::testing::Values`. For the rows without a separator I keep `RuleCase{...}` written out, because there the fallback is the text under test and has to be readable in the row. Two functions, one for accepted and one for refused paths, would also work, but a single one with the verdict as an argument keeps the pairing in one expression and stays close to the present rows.

Taking two rows as examples, `RuleCase{"C:|Media|chord.wav", "x", false}` becomes `ByPath("C:|Media|chord.wav", false)`, which yields the same path, the fallback `"x"` and false. `RuleCase{"C:|Media|Shortcut.lnk", "ok.wav", true}` becomes `ByPath("C:|Media|Shortcut.lnk", true)`, which yields the fallback `"ok.wav"` and true. The row with the folder `a\b.c` follows the same pattern, so it converts as well. I keep the rows in their present order, because the generated test names are numbered by position, and a filter on one of those numbers should keep selecting the same case.

The second repetition is the treatment of null texts. `PrintTo` and the failure message in `Verdict` each choose between a text and `"(null)"` twice, and `Verdict` additionally turns a null path into an empty string before replacing the separators. One helper, `Printable`, can make that choice for all of them. In `Verdict` the local `path` can then start from the printable form directly, which removes the separate choice in the message.

The edge case to watch is the null path. With the present lines, `path` is empty, the call receives `nullptr`, and the message prints `path=(null)`. With the new lines, `path` holds `(null)`, the replacement finds no `|` in it, and the message prints the same text. The call must still receive `nullptr` and not the characters `(null)`, so the check on `c.path` in the argument stays exactly as it is. An empty, non-null path is still passed as an empty string and printed as one.

The existing cases are themselves the check on this work: each must reach `ShouldRefuseFile` with the same two arguments and expect the same verdict as before. I see no need for further cases, since the rule is unchanged. What remains is the comment above the table, which should now say that `ByPath` rows have a separator in the path and that the other rows give both texts. The reason for the opposite verdict belongs beside `ByPath`, where the fallback is chosen.

@@ -17,38 +17,45 @@
   bool refused;
 };
 
+// A case that the path alone decides. The fallback deserves the opposite
+// verdict, so a rule that judged it instead would fail the case.
+constexpr RuleCase ByPath(const char* path, bool refused) {
+  return RuleCase{path, refused ? "ok.wav" : "x", refused};
+}
+
+// The text as failure output names it, null included.
+const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
 void PrintTo(const RuleCase& c, std::ostream* out) {
-  *out << (c.path ? c.path : "(null)") << " | " << (c.fallback ? c.fallback : "(null)");
+  *out << Printable(c.path) << " | " << Printable(c.fallback);
 }
 
 class ShouldRefuseFileTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ShouldRefuseFileTest, Verdict) {
   const RuleCase& c = GetParam();
-  std::string path = c.path != nullptr ? c.path : "";
+  std::string path = Printable(c.path);
   std::replace(path.begin(), path.end(), '|', kPathSeparator);
   EXPECT_EQ(ShouldRefuseFile(c.path != nullptr ? path.c_str() : nullptr, c.fallback), c.refused)
-      << "path=" << (c.path ? path : "(null)")
-      << " fallback=" << (c.fallback ? c.fallback : "(null)");
+      << "path=" << path << " fallback=" << Printable(c.fallback);
 }
 
-// The fallback is deliberately a refusable name wherever the path holds a
-// separator: it must not be looked at then.
+// The ByPath rows have a separator in the path, so their fallback must not be
+// looked at; the other rows give both texts.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ShouldRefuseFileTest,
     ::testing::Values(
-        RuleCase{"C:|Media|chord.wav", "x", false},
-        RuleCase{"C:|Media|Shortcut.lnk", "ok.wav", true},
-        RuleCase{"C:|Media|UPPER.LNK", "ok.wav", true},
-        RuleCase{"C:|Media|Mixed.Lnk", "ok.wav", true}, RuleCase{"C:|Media|.lnk", "ok.wav", true},
-        RuleCase{"C:|Media|chimes", "ok.wav", true}, RuleCase{"C:|Media|a.lnk.wav", "x", false},
-        RuleCase{"C:|Media|a.wav.lnk", "ok.wav", true}, RuleCase{"C:|Media|name.", "x", false},
-        RuleCase{"C:|Media|x.lnkx", "x", false}, RuleCase{"C:|Media|x.ln", "x", false},
-        RuleCase{"C:|Media|", "ok.wav", true}, RuleCase{"C:|My.Sounds|chimes", "ok.wav", true},
-        RuleCase{"C:|Media|any.txt", "x", false},  // the rule does not ask for WAVE
+        ByPath("C:|Media|chord.wav", false), ByPath("C:|Media|Shortcut.lnk", true),
+        ByPath("C:|Media|UPPER.LNK", true), ByPath("C:|Media|Mixed.Lnk", true),
+        ByPath("C:|Media|.lnk", true), ByPath("C:|Media|chimes", true),
+        ByPath("C:|Media|a.lnk.wav", false), ByPath("C:|Media|a.wav.lnk", true),
+        ByPath("C:|Media|name.", false), ByPath("C:|Media|x.lnkx", false),
+        ByPath("C:|Media|x.ln", false), ByPath("C:|Media|", true),
+        ByPath("C:|My.Sounds|chimes", true),
+        ByPath("C:|Media|any.txt", false),  // the rule does not ask for WAVE
         // A folder named a\b.c: on POSIX its backslash is an ordinary byte, and
         // on Windows a separator; either way only the file's own name counts.
-        RuleCase{"|m|a\\b.c|noext", "ok.wav", true},
+        ByPath("|m|a\\b.c|noext", true),
         // No separator in the path: the fallback text is judged, whole.
         RuleCase{"chord.wav", "chord.wav", false}, RuleCase{"Shortcut.lnk", "Shortcut.LNK", true},
         RuleCase{"chimes", "chimes", true},
